The tests for Path mostly look at one coordinate. A curve that drifts sideways, or whose position is NaN in y or z, still passes several checks. For curves with no points, one point or repeated points, the tests never say where the curve lies. They also only try an object that stays at the origin. Make these checks cover all three coordinates. Pin down where degenerate curves start, pass their middle and end, and which way a curve without segments faces, including after its object moves and turns. No existing check should get looser.

Several checks here read one component of a vector and leave the other two alone. The percent test reads only z of EvaluatePosition, the direction check in world space reads only Direction.x, and the degenerate cases call std::isfinite on Position.x and Direction.x. The curve is three-dimensional, so each of these checks can pass on a wrong answer.

The finiteness check is the clearest fault. Take the case with two equal points at (2, 0, 2) and suppose Evaluate returns the position (2, NaN, 2). The present condition asks only whether 2 is finite, so it holds. The next check is about the length of the direction, which is a separate vector. Nothing else in the loop reads the position, so the NaN goes unnoticed. When y and z are tested as well, the same sample fails at once.

For Direction the gap is smaller, because the unit-length check already fails if any component is NaN. I still want both vectors to go through the same test. The condition then means what it appears to mean, and nobody has to work out which half is covered by the line below it.

The world-space direction check is weaker than its tolerance suggests. A direction of about (0.9995, 0.0316, 0) has unit length, and its x is within 1e-3 of 1, so it passes today although it points almost two degrees off. Comparing each component with (1, 0, 0) at the same 1e-3 rejects it, since y is off by 0.0316. The first stretch should run straight along world +X, because the header describes end tangents taken from mirrored phantom points. The stricter form should therefore hold for the present curve.

The percent test uses points that all lie on the z axis, so x and y must stay at zero. A position of (1, 0, 1) at percent 0.5 satisfies the current z check. Compared with (0, 0, 1) at the unchanged tolerance of 1e-4, it fails. The same holds for the point at half the distance, which belongs at (0, 0, 5) within 0.01.

The degenerate cases have a second gap: they say how long each curve is, but not where it is. A path whose single point is (1, 2, 3) could be evaluated at the origin, and its length of 0 and its unit direction would still be accepted. Path documents that with fewer than two points the curve is the only point, or the object's position, and that it faces the object's forward. That is a promise callers can rely on, so the test should state it.

I give each case its expected local points at percents 0, 0.5 and 1 and compare them through TransformPoint. For the path with no points, all three are the local origin, which maps to the object's position. For the repeated point, percent 0.5 falls in the middle of the zero-length second segment, so the curve should be at (0, 0, 5). The existing length check supports this. The ends are 10 apart and the whole length must be within 0.01 of 10, so there is no room for a noticeable excursion between the two equal points. A tolerance of 0.01 fits that argument. At percents 0.3 and 0.75 I keep only the finiteness and unit-length checks, because the exact position there depends on how the spline eases into the repeated point, and I do not want to pin that.

These cases also run only with the object where it was created. At the origin without rotation, local and world coordinates are the same, so a path that forgets to transform its single point would look correct. I evaluate every case at three placements: as created, moved and turned by 90 degrees, and moved and tilted. With the one-point case at (10, 3, -4) turned 90 degrees about Y, the local point (1, 2, 3) belongs at (13, 5, -5). A result left in local space gives (1, 2, 3) and fails. I reuse one path for all three placements, so a cached single point that is not refreshed is caught as well.

The forward check applies only when SegmentCount is 0. Two equal points do form a segment, and the header promises no particular direction for a curve that is entirely one repeated point. For that case I keep to a finite unit vector. Asserting the object's forward there would turn a probable implementation detail into a contract.

The last part of the degenerate test moves a straight path up by 3 and reads only y at its end. I leave that line alone with its 1e-5 tolerance, since it is tighter than what I would ask of all three axes. Beside it I compare the whole end point with (0, 3, 10) at 1e-3. Turning the object by 90 degrees afterwards should change CurveVersion again, put the end at (10, 3, 0) and make the direction +X. A turn without a move is worth pinning separately, because a cache that compared only positions would miss it.

For the comparison I considered three EXPECT_NEAR calls in a void helper, but the failure would then be reported at the helper's line. Comparing glm::distance, as the point loop does, reports only one number. A function returning testing::AssertionResult keeps the failing line at the call and prints both vectors. Its comparisons are written as "within tolerance", so a NaN on any axis counts as a failure instead of slipping through.

Nothing in Path itself needs to change for this. The expectations come from the documented behaviour and from checks that already stand, and the old tolerances remain or are applied to more axes. If one of the new expectations ever fails, the trace names the case and the placement, and the message gives the percent or the two vectors, which should be enough to find the fault.

@@ -17,6 +17,20 @@
 namespace {
 
 using PointList = std::vector<glm::vec3>;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Each coordinate within the tolerance; a NaN on any axis is a failure.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    const glm::vec3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // The length of the curve itself: a chord sum over a very fine walk of Evaluate.
 double TrueLength(const ls::Path& path, double from, double to, int steps = 20000) {
@@ -119,7 +133,7 @@
         EXPECT_NEAR(glm::distance(at, expected), 0.0f, 1e-3f) << "point " << i;
     }
     // Turned 90 degrees about Y, the first straight stretch runs along world +X.
-    EXPECT_NEAR(path.Evaluate(0.0).Direction.x, 1.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(path.Evaluate(0.0).Direction, {1, 0, 0}, 1e-3f));
 }
 
 // The table holds Path::SamplesPerSegment entries per segment; the game needs 0.01 units.
@@ -149,13 +163,13 @@
 TEST_F(PathTest, PercentIsTheCurveParameterSoHalfTheDistanceIsNotHalfThePercent) {
     // Two segments of very different lengths: each takes half the percent range.
     ls::Path& path = MakePath({{0, 0, 0}, {0, 0, 1}, {0, 0, 10}});
-    EXPECT_NEAR(path.EvaluatePosition(0.5).z, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(path.EvaluatePosition(0.5), {0, 0, 1}, 1e-4f));
     EXPECT_NEAR(path.CalculateLength(0, 0.5), 1.0, 0.01);
     EXPECT_NEAR(path.CalculateLength(0.5, 1), 9.0, 0.01);
     // Half the distance lies far into the second half of the percent range.
     double half = path.PercentAt(path.Length() / 2);
     EXPECT_GT(half, 0.7);
-    EXPECT_NEAR(path.EvaluatePosition(half).z, 5.0f, 0.01f);
+    EXPECT_TRUE(IsNear(path.EvaluatePosition(half), {0, 0, 5}, 0.01f));
     EXPECT_NEAR(path.CalculateLength(0, half), path.Length() / 2, 1e-6);
     // Travel goes by distance and stops at the ends, telling what is left over.
     double beyond = 0;
@@ -169,21 +183,50 @@
         const char* Name;
         PointList Points;
         double Length;
+        glm::vec3 Start, Middle, End; // local, at percents 0, 0.5 and 1
     };
     const Case cases[] = {
-        {"no points", {}, 0},
-        {"one point", {{1, 2, 3}}, 0},
-        {"repeated point", {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}}, 10},
-        {"all the same", {{2, 0, 2}, {2, 0, 2}}, 0},
+        {"no points", {}, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"one point", {{1, 2, 3}}, 0, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {"repeated point",
+         {{0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {0, 0, 10}},
+         10,
+         {0, 0, 0},
+         {0, 0, 5},
+         {0, 0, 10}},
+        {"all the same", {{2, 0, 2}, {2, 0, 2}}, 0, {2, 0, 2}, {2, 0, 2}, {2, 0, 2}},
+    };
+    struct Placement {
+        const char* Name;
+        glm::vec3 Position, EulerAngles;
+    };
+    const Placement placements[] = {
+        {"as created", {0, 0, 0}, {0, 0, 0}},
+        {"moved and turned", {10, 3, -4}, {0, 90, 0}},
+        {"moved and tilted", {-2, 1, 5}, {30, 200, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // One path for all placements, so that a stale cache shows.
         ls::Path& path = MakePath(c.Points);
-        EXPECT_NEAR(path.Length(), c.Length, 0.01);
-        for (double p : {0.0, 0.3, 0.5, 0.75, 1.0}) {
-            ls::PathSample s = path.Evaluate(p);
-            EXPECT_TRUE(std::isfinite(s.Position.x) && std::isfinite(s.Direction.x));
-            EXPECT_NEAR(glm::length(s.Direction), 1.0f, 1e-4f);
+        ls::Transform& object = path.GetTransform();
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.Name);
+            object.SetPosition(placement.Position);
+            object.SetEulerAngles(placement.EulerAngles);
+            EXPECT_NEAR(path.Length(), c.Length, 0.01);
+            EXPECT_TRUE(IsNear(path.EvaluatePosition(0.0), object.TransformPoint(c.Start), 0.01f));
+            EXPECT_TRUE(IsNear(path.EvaluatePosition(0.5), object.TransformPoint(c.Middle), 0.01f));
+            EXPECT_TRUE(IsNear(path.EvaluatePosition(1.0), object.TransformPoint(c.End), 0.01f));
+            for (double p : {0.0, 0.3, 0.5, 0.75, 1.0}) {
+                ls::PathSample s = path.Evaluate(p);
+                EXPECT_TRUE(IsFinite(s.Position) && IsFinite(s.Direction)) << "percent " << p;
+                EXPECT_NEAR(glm::length(s.Direction), 1.0f, 1e-4f) << "percent " << p;
+                // Without a segment the curve faces the object's forward.
+                if (path.SegmentCount() == 0) {
+                    EXPECT_TRUE(IsNear(s.Direction, object.Forward(), 1e-4f)) << "percent " << p;
+                }
+            }
         }
     }
     // Moving the path's object moves the curve: the cache notices.
@@ -192,6 +235,13 @@
     path.GetTransform().SetPosition({0, 3, 0});
     EXPECT_NE(path.CurveVersion(), version);
     EXPECT_NEAR(path.EvaluatePosition(1).y, 3.0f, 1e-5f);
+    EXPECT_TRUE(IsNear(path.EvaluatePosition(1), {0, 3, 10}, 1e-3f));
+    // So does turning it where it stands.
+    version = path.CurveVersion();
+    path.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_NE(path.CurveVersion(), version);
+    EXPECT_TRUE(IsNear(path.EvaluatePosition(1), {10, 3, 0}, 1e-3f));
+    EXPECT_TRUE(IsNear(path.Evaluate(1).Direction, {1, 0, 0}, 1e-3f));
 }
 
 } // namespace
